The picture code states its basic rules more than once. Both comparison functions spell out the same three-part test for pictures of different size and the same byte subtraction, and saving and loading each work out the length of the pixel data for themselves. If one copy changes and its twin does not, the two comparisons could disagree about the same pair of pictures, or a save could refuse what a load produces. Please state each of these rules once and make the pixel count easier to read. Results, return values and messages must stay as they are.

maxChannelDifference and countDifferentPixels begin with the same condition: widths, heights and pixels.size() must all agree, otherwise each function returns its own special value. Both then compute the absolute difference of two bytes with the same expression, std::abs over two int casts. The functions differ only in what they do with that number, yet a reader has to compare two long lines to be sure that the guards really match.

The second repetition concerns the length of the pixel data. savePng checks image.pixels.size() against width times height times 4, and loadImage resizes its vector to the same product, computed from the surface's w and h. These two expressions belong together, because a picture that loadImage fills should be one that savePng accepts. At present only the similar shape of the two lines expresses that, and each has to remember the std::size_t cast on its first factor.

The cause is simply that the file has no names for these facts. I want four small functions in the anonymous namespace: byteCount for the length, sameSize for the guard, channelDifference for one byte position, and pixelDiffers for one pixel against a tolerance. The last has a single caller, but it removes the nested loop and its break from countDifferentPixels, which is the hardest part of that function to read.

I considered making these members of RgbaImage, where the width, the height and the vector already live. That would change a header that the renderers and many tests include, for the sake of helpers that only this code needs. Functions with internal linkage keep the public interface as it is, and the existing calls to savePng, loadImage and the two comparisons compile unchanged.

I also considered building one comparison on the other, for example by taking the largest difference of each pixel and comparing that with the tolerance. The count would be the same, but the present inner loop stops at the first channel that exceeds the tolerance, and I would rather keep that early exit. In pixelDiffers it becomes a return true. In the other direction, maxChannelDifference should go on walking single bytes, since it has no need to assume that the vector length is a multiple of 4.

Take two 1 x 1 pictures holding 10, 20, 30, 255 and 13, 20, 90, 255. The channel differences are 3, 0, 60 and 0, so maxChannelDifference returns 60 today. countDifferentPixels returns 1 with a tolerance of 24 and 0 with a tolerance of 60, because the comparison is strictly greater. With the helpers, channelDifference yields the same four numbers and pixelDiffers keeps the strict comparison, so the results are again 60, 1 and 0.

For pictures of different size, 2 x 2 against 3 x 3 gives 256 from the first function and 10 from the second, which is 36 bytes divided by 4, plus one. sameSize is the exact negation of the present condition, so both special values are still reached in the same cases. The vector length has to stay part of the test: two pictures can both claim 2 x 2 while one holds 16 bytes and the other 12, and indexing both up to 16 would then run past the shorter vector. That pair gives 256 and 5 both before and after.

On the saving side, a 2 x 3 picture needs 24 bytes. A vector of 24 bytes passes the check and one of 23 is refused, and byteCount(2, 3) gives the same 24. The call to image.empty() has to stay first in the condition, so that a zero or negative dimension is rejected before any product is formed. byteCount also keeps the cast on the width, so the multiplication happens in std::size_t rather than in int, as it does now in both places.

Two comments have to move with the code. The example of 2 x 3 pixels needing 24 bytes explains the formula, so it belongs beside byteCount, while the comment in savePng keeps the reason for an exact match: the surface reads straight from the vector. The remark that a pixel counts once now stands next to the break, and it should sit above the counting loop once the break is gone. The explanations of 256 and of the extra one for unequal sizes still describe the lines beneath them and can remain.

No caller should notice anything, so existing tests such as the golden picture comparison, which uses tolerances of 24 and 4, should keep their expectations. If I wanted to pin the behaviour more directly, I would check a pixel with two differing channels that counts once, a difference exactly equal to the tolerance that does not count, and a pair with equal dimensions but unequal vector lengths. A save followed by a load of a small picture would cover both uses of byteCount.

@@ -24,6 +24,36 @@
 namespace lumen {
 
 namespace {
+
+// The length of the pixel vector for a picture of this size, four bytes a pixel and no row
+// padding: 2 x 3 pixels need 24 bytes.
+std::size_t byteCount(int width, int height)
+{
+    return std::size_t(width) * height * 4;
+}
+
+// Whether the pixels of both pictures can be compared index by index. The vectors are checked
+// too, as nothing ties their length to the width and height.
+bool sameSize(const RgbaImage& a, const RgbaImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// How far apart the two bytes at `index` are, from 0 to 255.
+int channelDifference(const RgbaImage& a, const RgbaImage& b, std::size_t index)
+{
+    return std::abs(int(a.pixels[index]) - int(b.pixels[index]));
+}
+
+// Whether some channel of the pixel whose R byte is at `first` differs by more than `tolerance`.
+bool pixelDiffers(const RgbaImage& a, const RgbaImage& b, std::size_t first, int tolerance)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (channelDifference(a, b, first + c) > tolerance)
+            return true;
+    }
+    return false;
+}
 
 std::string temporaryPathBeside(const std::string& path)
 {
@@ -83,9 +113,9 @@
 
 bool savePng(const RgbaImage& image, const std::string& path)
 {
-    // The surface below reads width * height * 4 bytes straight from the vector, so the size must
-    // match exactly: 2 x 3 pixels need 24 bytes.
-    if (image.empty() || image.pixels.size() != std::size_t(image.width) * image.height * 4) {
+    // The surface below reads that many bytes straight from the vector, so the size must match
+    // exactly.
+    if (image.empty() || image.pixels.size() != byteCount(image.width, image.height)) {
         log("savePng: no picture to write to %s", path.c_str());
         return false;
     }
@@ -138,7 +168,7 @@
         return image;
     image.width = rgba->w;
     image.height = rgba->h;
-    image.pixels.resize(std::size_t(rgba->w) * rgba->h * 4);
+    image.pixels.resize(byteCount(rgba->w, rgba->h));
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // SDL may pad rows, so the pitch can exceed width * 4 and rows are copied one at a time.
@@ -153,11 +183,11 @@
 int maxChannelDifference(const RgbaImage& a, const RgbaImage& b)
 {
     // Two bytes differ by at most 255, so 256 cannot be mistaken for a real result.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    if (!sameSize(a, b))
         return 256;
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+        worst = std::max(worst, channelDifference(a, b, i));
     return worst;
 }
 
@@ -165,17 +195,13 @@
 {
     // Sizes that differ give one more than the larger picture's pixel count: 2 x 2 against 3 x 3
     // returns 10.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    if (!sameSize(a, b))
         return long(std::max(a.pixels.size(), b.pixels.size()) / 4) + 1;
     long count = 0;
+    // A pixel counts once, however many of its channels differ.
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
-                ++count;
-                // A pixel counts once, however many of its channels differ.
-                break;
-            }
-        }
+        if (pixelDiffers(a, b, i, tolerance))
+            ++count;
     }
     return count;
 }
